Opcodes in an instruction-set file can only be written in decimal or hexadecimal, although the program's number reader also takes octal (0o17) and binary (0n101). Accept these two forms for opcodes as well, with the letter in either case, so authors can use the notation they know.

parseOpcode knows two radices, held in the single flag hex. A word that starts with "0x" or "0X" and has at least one more character is hexadecimal, and everything else is read as decimal. An opcode such as "0n1110" therefore goes down the decimal path: the '0' is accepted, the 'n' leaves digit at -1, and the function returns nullopt. The number reader declared in core/number_text.h, however, documents the radix letters X, O and N, so an author who knows those forms has no reason to expect a refusal here.

I could hand the word to checkedAtolong, but that reader also takes a sign and wraps modulo 2^32, so it would change which opcodes are accepted. It is safer to keep the local loop and replace hex with a radix of 16, 8, 2 or 10. The letter for binary is N, because that is what the number reader takes; radixText prints "0b", but accepting that prefix only here would create yet another notation.

With a radix available, the letter branches no longer need to ask about hex. One added test, digit >= radix, together with the existing digit < 0, refuses whatever does not belong. "0n1110" and "0o16" then both give 14, while "0n12" and "0o19" are refused at their last digit. "1A" is still refused: the 'A' becomes 10, which is not below radix 10. "0x7C" still gives 124, and "010" is still decimal 10, because only a letter after the zero selects another radix. A bare "0o" or "0n" fails at its letter, just as a bare "0x" does. The limit of nine digits after the prefix stays, which leaves room for a full eight-digit binary byte.

A test should pin down both new forms in upper and lower case, a digit too large for each radix, the bare prefixes, and "010" as decimal. The wording of the bad-opcode message still has to be checked, in case it lists the accepted forms.

@@ -80,10 +80,20 @@
 }
 
 std::optional<int> parseOpcode(const std::string& word) {
-    // "0x" or "0X" followed by at least one character selects hex; anything else is read as
-    // decimal, so a bare "0x" fails at the 'x'.
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const std::string digits = hex ? word.substr(2) : word;
+    // "0x", "0o" or "0n", in either case, followed by at least one character selects hex, octal
+    // or binary, with the letters checkedAtolong uses; anything else is read as decimal, so a
+    // bare "0x" fails at the 'x'.
+    int radix = 10;
+    if (word.size() > 2 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X') {
+            radix = 16;
+        } else if (word[1] == 'o' || word[1] == 'O') {
+            radix = 8;
+        } else if (word[1] == 'n' || word[1] == 'N') {
+            radix = 2;
+        }
+    }
+    const std::string digits = radix == 10 ? word : word.substr(2);
     // Values above 255 are refused later by readLine.
     if (digits.empty() || digits.size() > 9) {
         return std::nullopt;
@@ -93,16 +103,16 @@
         int digit = -1;
         if (isAsciiDigit(c)) {
             digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
+        } else if (c >= 'a' && c <= 'f') {
             digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
+        } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         }
-        if (digit < 0) {
+        if (digit < 0 || digit >= radix) {
             return std::nullopt;
         }
         // For example, "0x7C" gives 0 * 16 + 7 = 7, then 7 * 16 + 12 = 124.
-        value = value * (hex ? 16 : 10) + digit;
+        value = value * radix + digit;
     }
     return static_cast<int>(value);
 }
